`BufToStr` can put a separator between bytes, but the readers here cannot take that text back. `BufFromStr` with an `n` of 0 turns "12 34 56" into four wrong bytes, and `HexValF` misreads four separated bytes in the same way, both without any sign of trouble. Both should accept the form `BufToStr` writes, digit pairs joined by one repeated character that is not a hex digit, and give the original bytes or float, so that dumped data can be loaded again. Plain digit texts, and calls to `BufFromStr` with an explicit length, must give what they give today.

`BufToStr` takes a `sep` character and places it between bytes, so the three bytes 0x12, 0x34, 0x56 with a space become "12 34 56". The natural inverse is `BufFromStr`, whose `n` of 0 means the whole text. That inverse only works for text written without a separator, because `BufFromStr` moves through the text two characters at a time whatever the characters are.

With "12 34 56" and an `n` of 0, the present code sets `n` to 8 and reads the pairs "12", " 3", "4 " and "56". A character that is not a hex digit counts as 0 in `HexVal`, so the result is 0x12, 0x03, 0x40, 0x56 and a count of 4. The right answer is 0x12, 0x34, 0x56 and a count of 3. The caller gets plausible bytes and a plausible count, which is worse than an obvious failure.

`HexValF` has the same weakness. It reads four pairs at offsets 0, 2, 4 and 6 and treats them as a little-endian float. The float -0.5 has the bits 0xBF000000, so its little-endian bytes dumped with a space are "00 00 00 BF". The present offsets pick "00", " 0", "0 " and "00", which gives 0.0. The pair "BF" at offset 9 is never reached.

The cause in both functions is the fixed distance between pairs. In a separated text the pairs start three characters apart instead of two, and nothing else about decoding a pair differs. So I want one small helper that looks at the text and answers 2 or 3, and I let both loops use that answer as their step. `HexVal` can go on decoding each pair.

I could make `HexVal` skip characters that are not digits, but that is the wrong level. Its `n` counts characters, and callers rely on that: the bus code passes it 4 characters of a checksum field. Skipping there would change the value of a damaged field and could make it read past the field to find more digits. I leave its behaviour alone and only say in its comment that a separator is not skipped.

Another way would be to drop every character that is not a digit inside `BufFromStr`. That would also change how a damaged plain text is read: "1G34" would lose a character and its later digits would shift. I prefer to recognise one exact shape, the one `BufToStr` produces, and treat everything else as before. The separator is whatever stands after the first pair, and each later gap must hold that same character.

The separator cannot be a fixed set such as space, colon and dash, because `BufToStr` accepts any character. The two that cannot work are NUL, which means no separator, and a hex digit, which makes the text indistinguishable from plain digits. A plain text such as "ABCDE" has a hex digit at index 2, so the helper answers 2 at once. This is what keeps ordinary hex text safe from the new reading.

The helper needs to know whether a character is a digit, and `HexVal` cannot tell it, since '0' and a stray character both give 0. A short local range test over '0'-'9', 'A'-'F' and 'a'-'f' does this without depending on the locale. Including lower case is the cautious choice: a lower-case digit is then never mistaken for a separator.

Length matters for the whole-text case. A text of k pairs with k - 1 separators has 3k - 1 characters, so `BufFromStr` asks the helper only when `n + 1` is divisible by 3. "12 34 5" has 7 characters and keeps its present reading, as does "ABC", which still gives 0xAB, 0x0C. A two-character text such as "AB" passes the length test, but the character after it is the terminating NUL, so the step stays 2.

I limit the new reading in `BufFromStr` to an `n` of 0. A caller that passes a length, as the hex benchmark does with the size of its string, states how many characters to take in pairs, and it probably sizes its buffer and checks its count on that basis. With an `n` of 8, "12 34 56" therefore still gives four bytes. The `n` of 0 is also the only case where the function itself knows where the text ends.

`HexValF` has no length argument, but its pair count is fixed at 4, so it can ask the helper directly. For eight plain digits the helper stops at index 2 and the offsets stay 0, 2, 4 and 6. For "00 00 00 BF" it answers 3, the offsets become 0, 3, 6 and 9, and the bytes 00 00 00 BF give -0.5. The byte order does not change, so the first pair is still the low byte.

Scanning must not run past a terminator. The helper compares each gap with a separator that is known not to be NUL before it looks at the pair behind it, and the pair test checks its first character before its second. A text that ends early therefore fails at its NUL, and the step falls back to 2. Output space is no concern either, because a separated text yields fewer bytes than the same number of characters read in twos.

There is one visible change beyond the intended texts. A whole text such as "12G34" has the recognised shape with 'G' as its separator, so it gives 0x12, 0x34 where it gives 0x12, 0x03, 0x04 today. I accept that, because `BufToStr` can write exactly this text and the present bytes are of little use to anyone. The comments on both functions should state the rule, so that nobody has to work it out from the loop.

Tests should pin the round trip for several bytes with a space, with a colon and with no separator, and check the count as well as the bytes. They should also hold "ABC", "ABCDE" and a text with mixed separators such as "12 34:56" to their present results, and "12 34 56" with an explicit 8 to its four bytes. For `HexValF`, "000000BF" and "00 00 00 BF" should both give -0.5.

@@ -1,5 +1,8 @@
 // Byte-buffer helpers no program calls (library tqPubExtra): little-endian and float fields,
 // XOR, hex values and texts, bits and BCD.
+//
+// BufToStr writes hex text plain ("123456") or with a separator ("12 34 56"). BufFromStr, given a
+// whole text, and HexValF read both forms.
 #include "BufHelper.h"
 
 #include <cstring>
@@ -19,6 +22,41 @@
     return v;
 }
 
+// Characters from the start of one digit pair to the start of the next.
+const int kPlainStep = 2;      // "123456"
+const int kSeparatedStep = 3;  // "12 34 56"
+
+// HexVal gives 0 for '0' and for a character that is not a hex digit, so telling them apart needs
+// a test of its own.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Looks at p[1] only if p[0] is a digit, so it never passes a NUL.
+bool is_hex_pair(const char* p) {
+    return is_hex_digit(p[0]) && is_hex_digit(p[1]);
+}
+
+// kSeparatedStep if text starts with this many digit pairs joined by a separator, else kPlainStep.
+// The separator is any character but a hex digit, and the same one stands in every gap.
+int pair_step(const char* text, int pairs) {
+    if (!is_hex_pair(text)) {
+        return kPlainStep;
+    }
+    const char sep = text[2];
+    if (sep == '\0' || is_hex_digit(sep)) {
+        return kPlainStep;
+    }
+    for (int k = 1; k < pairs; ++k) {
+        const char* pair = text + kSeparatedStep * k;
+        // sep is not NUL, so a text that ends early fails here before the pair is looked at.
+        if (pair[-1] != sep || !is_hex_pair(pair)) {
+            return kPlainStep;
+        }
+    }
+    return kSeparatedStep;
+}
+
 }  // namespace
 
 // Only the low 4 bits count: 0xAB gives 'B'.
@@ -99,7 +137,8 @@
 int CBufHelper::HexVal(const char* text, int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-        // Stops at a NUL; a character that is not a hex digit counts as 0.
+        // Stops at a NUL; a character that is not a hex digit counts as 0. That goes for a
+        // separator too: n counts characters, and none is skipped.
         if (text[i] == '\0') {
             break;
         }
@@ -111,32 +150,46 @@
     return static_cast<int>(value);
 }
 
+// Reads four digit pairs, plain ("000000BF") or separated as BufToStr writes them ("00 00 00 BF");
+// both of these give -0.5.
 float CBufHelper::HexValF(const char* text) {
     unsigned char bytes[4];
+    const int step = pair_step(text, 4);
     for (int k = 0; k < 4; ++k) {
         // Digit pairs become bytes in text order, read little-endian, so the first pair is the
         // float's low byte.
-        bytes[k] = static_cast<unsigned char>(HexVal(text + 2 * k, 2));
+        bytes[k] = static_cast<unsigned char>(HexVal(text + step * k, 2));
     }
     return fvFromBuf(bytes);
 }
 
+// Writes one byte per digit pair and returns their count. With an n of 0 the text may also have
+// the separators that BufToStr writes: "12 34 56" gives 0x12, 0x34, 0x56. With any other n the
+// characters are taken two by two, whatever they are.
 int CBufHelper::BufFromStr(unsigned char* out, const char* text, int n) {
     if (text == nullptr) {
         return 0;
     }
+    int step = kPlainStep;
     if (n == 0) {
         // An n of 0 means the whole text; a digit left over at its end reads alone, so "ABC" gives
         // 0xAB, 0x0C.
         n = static_cast<int>(strlen(text));
+        // k pairs and the k - 1 separators between them are 3k - 1 characters; a text of any
+        // other length is read as plain digits.
+        if ((n + 1) % kSeparatedStep == 0) {
+            step = pair_step(text, (n + 1) / kSeparatedStep);
+        }
     }
     int count = 0;
-    for (int i = 0; i < n; i += 2) {
+    for (int i = 0; i < n; i += step) {
         out[count++] = static_cast<unsigned char>(HexVal(text + i, 2));
     }
     return count;
 }
 
+// BufFromStr with an n of 0 reads the text back to the same bytes, unless sep is itself a hex
+// digit: such a text looks like plain digits.
 std::string CBufHelper::BufToStr(const unsigned char* data, int n, char sep) {
     std::string text;
     if (n <= 0) {
